`appendRecord` and `recordOf` accept a record longer than `kMaxRecord` and write it out, although a `RecordReader` at the other end fails for good on such a record. The sender sees no error, and the whole stream is lost. `appendRecord` can also leave a bare length in the buffer if memory runs out partway through. An over-limit record should be refused with `std::invalid_argument` carrying the text "record", just as over-limit introduction fields are refused by name today. A failed append should leave the caller's buffer as it was. Bytes written for valid records and introductions must not change.

The wire format allows records of at most 70,000 bytes, and `RecordReader` enforces that on the receiving side: a longer length makes it return `tooLarge`, and it stays failed from then on. `appendRecord` does not enforce the limit. Its own comment says so, and the code simply casts the size to `uint32_t`, writes four bytes of length and then the body. The side that could report the mistake cheaply says nothing, and the side that can only give up is the one that finds it.

A record of 70,001 bytes shows the effect. Under the present lines the prefix goes out as 0, 1, 17, 113, followed by all 70,001 bytes, and the call returns normally. The reader computes 70,001 from the prefix, compares it with `kMaxRecord` and fails, so every later record on that stream is lost too. With a check in front, the same call throws `std::invalid_argument` with the text "record" and writes nothing. A record of exactly 70,000 bytes must still pass, with the prefix 0, 1, 17, 112, because the reader rejects only lengths greater than the limit.

The cast has a more extreme form of the same problem. On a 64-bit build, a size of 2^32 + 5 becomes 5, so the prefix would claim five bytes and the rest of the body would be read as further records. Nobody is likely to send that, but a limit check on the full `size_t`, made before any narrowing, covers it without separate treatment.

There is a second way to spoil the buffer. `appendRecord` grows `out` twice, once for the four length bytes and once for the body. If the second `insert` throws `std::bad_alloc`, the first has already happened, and `out` ends with a length that has no body behind it. A caller that catches the exception and keeps using the buffer would then send a stream whose next record is swallowed as the missing body. Growing the vector once, before anything is stored, means the append either happens completely or leaves `out` untouched.

The smallest fix would be an `if` at the top of `appendRecord`. I prefer to deal with the pattern behind the bug. `putText` relies on its callers to check limits first, and `encodeIntroduction` does so in a block of its own, apart from the place where the lengths are written. `appendRecord` writes a length by hand and has no such block. If one helper takes the width, the limit and the name of what it writes, a length cannot be written without its check. That also mirrors `Reader::text`, which takes the width and the limit together when it reads a text back.

So `putText` becomes `putPrefixed`, a small template, because an introduction field is a `std::string` and a record is a span of bytes, and both offer `size`, `begin` and `end`. It checks the size, resizes `out` once, stores the length big-endian for any width, and copies the body in after it. For a 300-byte credential the two length bytes are still 1, 44. A record uses the same loop with a width of four, and the largest shift is then 24 bits, which is safe for a 32-bit `size_t` as well.

I considered calling `reserve` and keeping the two inserts. That would also prevent the half-written record, but `appendRecord` is meant to be called repeatedly on one buffer, and reserving the exact size each time can force a reallocation per record. A single `resize` keeps the usual geometric growth in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which is negligible when a record has at most 70,000 bytes.

The separate checks in `encodeIntroduction` then become redundant. The fields are written in the same order in which they are checked today: credential, clientId, appVersion, sessionToken. An introduction with several oversized fields therefore still throws for the same first one, with the same text. The magic and `authKind` are already in the local vector when that happens, but the vector is discarded with the exception, so a caller notices no difference. An absent optional still goes out as length zero.

`recordOf` needs a small adjustment too. It reserves space for the whole record before calling `appendRecord`, so an oversized input would cost a large allocation just to be refused. Since the vector now grows once anyway, that `reserve` gains nothing, and without it the limit is checked before any memory is requested.

The visible change for callers is the new exception. The client pushes the result of `recordOf` onto `mainOut_`, and the server passes it to `queueStream`, so in both cases a refused record is never queued. Whether each of those paths lets the exception reach a sensible handler still has to be checked, but an oversized record there already costs the stream today. Throwing also fits the way introduction fields are treated, and it avoids changing the `void` signature.

Tests should pin the boundary: 70,000 bytes succeeds with the known prefix and passes through a `RecordReader`, while 70,001 throws from both `appendRecord` and `recordOf`. For `appendRecord`, the buffer should already hold one record, and the test should compare it byte for byte after the throw. An empty record must still produce four zero bytes. For introductions, a field exactly at its limit should round-trip, and one byte more should throw with that field's name.

@@ -1,11 +1,14 @@
 /*
  * Encodes and parses the client's introduction and puts length prefixes before records. An
  * introduction is the magic, one byte of authKind, then four texts, each after its own length;
- * writer and Reader must agree on the order and on the width of each length. The encoder throws on
- * a field over its limit, while the parser answers any malformed input with none.
+ * writer and Reader must agree on the order and on the width of each length. The other end has to
+ * be able to read whatever is written here, so a field or a record over its limit throws
+ * std::invalid_argument before any byte of it is written, while the parser answers any malformed
+ * input with none.
  */
 #include "quic_wire.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvel::quic {
@@ -13,12 +16,22 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'I', '1'};
 
-// Writes the length big-endian: 300 in two bytes is 1, 44. A longer text would lose its high bits,
-// so callers check the limits first; one-byte fields stop at 255.
-void putText(std::vector<uint8_t>& out, const std::string& text, size_t widthBytes) {
-  if (widthBytes == 2) out.push_back(static_cast<uint8_t>(text.size() >> 8));
-  out.push_back(static_cast<uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+// Appends a body after its length, which is big-endian: 300 in two bytes is 1, 44. The other end
+// refuses a body over the limit, and a size too big for the width would lose its high bits, so
+// either one throws here with the name of what was too long. The limit must fit the width: one-byte
+// fields stop at 255. The check comes first and out grows only once, so a throw leaves out as it
+// was.
+template <class Body>
+void putPrefixed(std::vector<uint8_t>& out, const Body& body, size_t widthBytes, size_t limit,
+                 const char* name) {
+  const size_t n = body.size();
+  if (n > limit) throw std::invalid_argument(name);
+  const size_t at = out.size();
+  out.resize(at + widthBytes + n);
+  uint8_t* to = out.data() + at;
+  for (size_t i = 0; i < widthBytes; ++i)
+    to[i] = static_cast<uint8_t>(n >> (8 * (widthBytes - 1 - i)));
+  std::copy(body.begin(), body.end(), to + widthBytes);
 }
 
 class Reader {
@@ -50,20 +63,16 @@
 }  // namespace
 
 std::vector<uint8_t> encodeIntroduction(const Introduction& intro) {
-  if (intro.credential.size() > kMaxCredential) throw std::invalid_argument("credential");
-  if (intro.clientId && intro.clientId->size() > kMaxClientId)
-    throw std::invalid_argument("clientId");
-  if (intro.appVersion.size() > kMaxAppVersion) throw std::invalid_argument("appVersion");
-  if (intro.sessionToken && intro.sessionToken->size() > kMaxSessionToken)
-    throw std::invalid_argument("sessionToken");
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.push_back(intro.authKind);
-  putText(out, intro.credential, 2);
+  // Each width and limit here must match the one parseIntroduction gives Reader::text. The first
+  // field over its limit throws.
+  putPrefixed(out, intro.credential, 2, kMaxCredential, "credential");
   // An absent optional goes out as length zero, just like an empty one; the parser reads both back
   // as absent.
-  putText(out, intro.clientId.value_or(std::string()), 1);
-  putText(out, intro.appVersion, 1);
-  putText(out, intro.sessionToken.value_or(std::string()), 2);
+  putPrefixed(out, intro.clientId.value_or(std::string()), 1, kMaxClientId, "clientId");
+  putPrefixed(out, intro.appVersion, 1, kMaxAppVersion, "appVersion");
+  putPrefixed(out, intro.sessionToken.value_or(std::string()), 2, kMaxSessionToken, "sessionToken");
   return out;
 }
 
@@ -84,18 +93,15 @@
   return intro;
 }
 
-// Does not check kMaxRecord; a RecordReader fails for good on a longer record. A length of 70,000
-// goes out as 0, 1, 17, 112.
+// Throws on a record over kMaxRecord, since a RecordReader fails for good on one and every later
+// record of the stream would be lost with it. The longest length, 70,000, goes out as 0, 1, 17,
+// 112.
 void appendRecord(std::vector<uint8_t>& out, std::span<const uint8_t> record) {
-  const uint32_t n = static_cast<uint32_t>(record.size());
-  const uint8_t head[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  out.insert(out.end(), head, head + 4);
-  out.insert(out.end(), record.begin(), record.end());
+  putPrefixed(out, record, 4, kMaxRecord, "record");
 }
 
 std::vector<uint8_t> recordOf(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
-  out.reserve(bytes.size() + 4);
   appendRecord(out, bytes);
   return out;
 }
